The tests of MakeCoverHistogram check the bin width against a limit of 30 bins only. One test passes a limit of 5, but it merely adds up the points over all bins, and its comment speaks of a 5 mm bin that this limit does not allow. A histogram that overran a caller's limit, or took wider bins than needed, could go unnoticed. Please cover the limit as a real option: limits exactly met and missed by one, small limits down to a single bin, the default limit, and a wide bin that mixes points below and within their windows. The program itself should not change.

MakeCoverHistogram takes the sample and nMaxBins, and its header promises at most nMaxBins bins, with a width of 1, 2 or 5 times a power of ten. The table of cases is where widths and bin counts are compared exactly, but its loop passes a literal 30 for each row. A row therefore has no way to ask for another limit, and the choice of width is only checked against that one number.

The other limit is the 5 passed for the histogram named wide in the test with two directions. After that call the test sums nBelow, nWithin and nAbove over all bins. Those sums are the same whatever the width is, so they would also hold if the function ignored the 5 and returned many more bins.

The comment on that test also promises something the numbers rule out. It speaks of a 5 mm bin straddling a limit. The thicknesses run from 22 to 40 and the windows from 18 to 40, so the span is 22 mm, and a tenth more on each side gives 16..42. That is 27 one-millimetre values, which need six bins at 5 mm. With at most 5 bins the next width, 10 mm, is the first that fits. I correct the comment to 10 mm and assert that width, so that the comment and the check agree.

For the exact boundary I prefer to extend the table over writing separate tests, because the rows already carry the expected first edge, width and bin count. Case gets a trailing nMaxBins that defaults to 30, and the loop passes it on. The existing rows leave it out, so they still run with 30 and keep their expectations. Only the new rows name a limit.

Two pairs of rows pin the boundary from both sides. Thicknesses 0 and 1000 with design 500 span -100..1100, which is 25 bins at 50 mm. With a limit of 25 that count is still allowed, so the row expects width 50 and 25 bins. With a limit of 24 the width has to go to 100, and -100..1100 then takes 13 bins. Under the present loop both inputs would be binned with 30 and give 50 mm, so the second result cannot even be expressed today. The other pair uses thicknesses 0 and 49, spanning -4..53: a limit of 58 allows 58 bins of 1 mm, and 57 forces 2 mm and 29 bins. A comparison that is off by one in either direction breaks at least one row of each pair.

I choose these rows with some care about the first edge. The header says that bin i starts at nFirst plus i widths, but it does not say whether nFirst is always a multiple of the width. In the new rows the low end, -100 or -4, is already a multiple of the expected width, so the expected values hold either way. Where that is not so, as with 16 at a width of 10, I assert the width and the contents of a bin, and leave nFirst alone.

The split bin can be checked in the same spirit. I look up the bin holding 22 mm through nFirst and nBinWidth. Whether the bins start at 10 or at 16, that bin also holds 24 mm and ends before 30 mm. It therefore contains 22 and 24 from the first direction, both within 18..35, and 22 from the second direction, which lies below 30..40. The expected value is one point below and two within. This shows that points in one bin are still judged against their own windows, which the sums over the whole histogram do not show.

Beyond exact boundaries I want the promise held over a range of limits, so one new test runs the same two directions through limits 1 to 30. For each limit it expects at least one bin, no more bins than allowed, an axis reaching over 18 and 40, and six counted points. It also expects the width not to grow as the limit grows, which follows from taking the first width that fits. The first comparison starts from LLONG_MAX, which climits already provides.

Two small tests finish the option. A limit of 1 with thicknesses 30 and 35 and the window 25..35 gives a range of 24..36, which needs two bins at 10 mm and one at 20 mm, so I expect width 20 and a single bin with both points within. I keep that sample away from zero on purpose: if bins start at multiples of their width, which is probably so, a range crossing zero would not fit one bin, and the header does not settle that case. The other test calls the function without a limit on the 0 and 1000 sample and expects 50 mm and 25 bins, the same as with 30.

I leave a limit of zero or less out. The header's remark about at least one bin probably covers it, but that wording can be read in two ways, and a test should not decide between them. The change stays within the tests, needs no new include, and keeps the existing checks, including the sums over the wide histogram.

@@ -26,6 +26,7 @@
         int nDesign, nLower, nUpper;
         std::int64_t nFirst, nWidth;
         std::size_t nBins;
+        int nMaxBins = 30;
     };
     const Case cases[] = {
         // 20..33 with the window, a tenth (1 mm) more each side: 16 one-millimetre bins.
@@ -38,11 +39,17 @@
         {"odd window", {30, 35}, 25, INT_MIN / 2, 8, 8, 1, 30},
         // -4..53 would need 58 bins: 2 mm gives 29.
         {"two millimetres", {0, 49}, 30, -5, 5, -4, 2, 29},
+        // The limit itself is allowed: 25 bins of 50 mm fit 25, a limit of 24 takes 100 mm.
+        {"wide, limit met", {0, 1000}, 500, -5, 5, -100, 50, 25, 25},
+        {"wide, limit missed by one", {0, 1000}, 500, -5, 5, -100, 100, 13, 24},
+        // -4..53 at 1 mm is 58 bins; a limit of 57 takes 2 mm.
+        {"one millimetre, limit met", {0, 49}, 30, -5, 5, -4, 1, 58, 58},
+        {"one millimetre, limit missed by one", {0, 49}, 30, -5, 5, -4, 2, 29, 57},
     };
     for (const Case& c : cases) {
         CCoverSample sample;
         sample.AddDirection(Dots(c.thicknesses), c.nDesign, c.nLower, c.nUpper);
-        const St_CoverHistogram histogram = MakeCoverHistogram(sample, 30);
+        const St_CoverHistogram histogram = MakeCoverHistogram(sample, c.nMaxBins);
         EXPECT_EQ(histogram.nFirst, c.nFirst) << c.what;
         EXPECT_EQ(histogram.nBinWidth, c.nWidth) << c.what;
         EXPECT_EQ(histogram.vecBins.size(), c.nBins) << c.what;
@@ -70,7 +77,7 @@
 TEST(CoverHistogramTest, EachPointCountsAgainstItsOwnWindow)
 {
     // Two directions with different windows share the bins: 22 mm lies within the first window
-    // and below the second; a 5 mm bin straddling a limit splits its points.
+    // and below the second; a 10 mm bin straddling a limit splits its points.
     CCoverSample sample;
     sample.AddDirection(Dots({22, 24, 40}), 25, -7, 10);  // window 18..35
     sample.AddDirection(Dots({22, 30, 31}), 35, -5, 5);   // window 30..40
@@ -85,7 +92,13 @@
     EXPECT_EQ(binOf(30), (St_CoverBin{.nWithin = 1}));
     EXPECT_EQ(histogram.Largest(), 2u);
 
+    // 16..42 would need 6 bins at 5 mm: 10 mm is the first width within 5.
     const St_CoverHistogram wide = MakeCoverHistogram(sample, 5);
+    ASSERT_EQ(wide.nBinWidth, 10);
+    EXPECT_LE(wide.vecBins.size(), 5u);
+    // 22 and 24 mm of the first direction share a bin with 22 mm of the second.
+    const St_CoverBin split = wide.vecBins[static_cast<std::size_t>((22 - wide.nFirst) / wide.nBinWidth)];
+    EXPECT_EQ(split, (St_CoverBin{.nBelow = 1, .nWithin = 2}));
     std::size_t nBelow = 0, nWithin = 0, nAbove = 0;
     for (const St_CoverBin& bin : wide.vecBins) {
         nBelow += bin.nBelow;
@@ -95,6 +108,48 @@
     EXPECT_EQ(nBelow, 1u);
     EXPECT_EQ(nWithin, 4u);
     EXPECT_EQ(nAbove, 1u);
+}
+
+TEST(CoverHistogramTest, TheBinLimitIsKeptAndTheAxisStillSpansPointsAndWindows)
+{
+    CCoverSample sample;
+    sample.AddDirection(Dots({22, 24, 40}), 25, -7, 10);  // window 18..35
+    sample.AddDirection(Dots({22, 30, 31}), 35, -5, 5);   // window 30..40
+    std::int64_t nWidthBefore = LLONG_MAX;
+    for (int nMaxBins = 1; nMaxBins <= 30; ++nMaxBins) {
+        const St_CoverHistogram histogram = MakeCoverHistogram(sample, nMaxBins);
+        EXPECT_GE(histogram.vecBins.size(), 1u) << nMaxBins;
+        EXPECT_LE(histogram.vecBins.size(), static_cast<std::size_t>(nMaxBins)) << nMaxBins;
+        EXPECT_LE(histogram.AxisLow(), 18) << nMaxBins;
+        EXPECT_GT(histogram.AxisHigh(), 40) << nMaxBins;
+        std::size_t nCounted = 0;
+        for (const St_CoverBin& bin : histogram.vecBins)
+            nCounted += bin.Total();
+        EXPECT_EQ(nCounted, 6u) << nMaxBins;
+        // A higher limit never makes the bins wider.
+        EXPECT_LE(histogram.nBinWidth, nWidthBefore) << nMaxBins;
+        nWidthBefore = histogram.nBinWidth;
+    }
+}
+
+TEST(CoverHistogramTest, ALimitOfOneGivesASingleBin)
+{
+    // 24..36 with the window 25..35: two bins at 10 mm, one at 20 mm.
+    CCoverSample sample;
+    sample.AddDirection(Dots({30, 35}), 30, -5, 5);
+    const St_CoverHistogram histogram = MakeCoverHistogram(sample, 1);
+    EXPECT_EQ(histogram.nBinWidth, 20);
+    ASSERT_EQ(histogram.vecBins.size(), 1u);
+    EXPECT_EQ(histogram.vecBins[0], (St_CoverBin{.nWithin = 2}));
+}
+
+TEST(CoverHistogramTest, TheDefaultLimitIsThirtyBins)
+{
+    CCoverSample sample;
+    sample.AddDirection(Dots({0, 1000}), 500, -5, 5);
+    const St_CoverHistogram histogram = MakeCoverHistogram(sample);
+    EXPECT_EQ(histogram.nBinWidth, 50);
+    EXPECT_EQ(histogram.vecBins.size(), 25u);
 }
 
 TEST(CoverHistogramTest, NoPointsGiveNoBins)
